Installer parameter tables can only really use single values and strings. A parameter whose type is `tvkARRAY` combined with an element type cannot be set or read by name, `release_instance` leaves its elements allocated, and `copy_instance` leaves both instances pointing at the same elements.

Array parameters should work like string parameters wherever the layout gives them room for a whole `tvkArray`. The instance keeps its own engine-heap copy, reads lend it out, release frees it and copies are independent. Shader elements stay borrowed pointers. Element types must match exactly, and malformed arrays are refused.

The parameter type codes include `tvkARRAY`, which is combined with an element type and describes a value made of a data pointer and an int32 count. An installer table can name such a type today, but the typed accessors have no path for it. A derived installer with a list parameter would therefore have to manage that part of its block by hand.

The first obstacle is `find_slot`. It accepts a slot only when the layout's length equals `tvk_parameter_type_size(slot->type)`, and that function is documented for non-array types. Passing it an array code is already outside its contract, so the comparison probably fails even for a layout that reserves the right room. If it did happen to succeed, `tvk_parameter_convert` states that it does not handle arrays, because ownership belongs to the owner of the block. Either way `set_parameter` and `get_parameter` return false.

The two ownership functions have a related gap. Both loops skip every row whose type is not `tvkSTRING`. `release_instance` therefore never frees the elements of an array. `copy_instance` copies all the instance bytes with one `memcpy` and then replaces only the string pointers, so after a copy two blocks hold the same array pointer and a change to an element in one shows up in the other.

This file is the right place for the feature, since the conversion code leaves ownership to the block's owner and the installer already plays that role for strings. I want arrays to follow the string rules as closely as possible: `set_parameter` takes a heap copy, `get_parameter` hands out something the instance still owns, `release_instance` frees it and `copy_instance` duplicates it. A caller who knows the string behaviour then has little new to learn.

For the size check I add `slot_size`. For an ordinary type it still returns `tvk_parameter_type_size(type)`, so those slots are judged exactly as before. For an array it returns `sizeof(tvkArray)`, provided the element type has a positive size, and otherwise -1, which should match no real layout length. The default layout gives each parameter four bytes, so an array does not fit there and is still refused. A derived class has to override `parameter_layout`, and `instance_size` with it, to offer array parameters.

The copying goes into one helper, `duplicate_array`, because `set_parameter` and `copy_instance` need the same work. It allocates `count` times the element size and copies the bytes, except for string elements, where each string gets its own `tvk_strdup`. A null string inside the array stays null, because `tvk_strdup` keeps a null pointer as it is. `free_array` is the counterpart, which frees the strings first and then the block that holds them.

Shader elements need a decision. I copy their pointers and do not touch the shaders, which matches how a single shader pointer already passes through the `memcpy` in `copy_instance`. Treating them as owned would mean deleting objects that probably belong to the scene, and nothing in this code suggests that an installer block controls their lifetime.

I considered converting elements, so that an array of ints could fill an array of floats. Writing would be easy with `tvk_parameter_convert`, but reading would not, because `get_parameter` lends out the instance's own storage and has no buffer for converted elements. A rule that works in only one direction would be confusing, so I require the array types to be equal, just as the string branch requires both sides to be strings.

Take a row of type `tvkARRAY | tvkFLOAT`, which is 0x8003, in a 64-bit build where the derived layout reports a length of 16. A caller passes a `tvkArray` with data {0.0f, 0.5f, 1.0f} and count 3. Under the present lines `set_parameter` returns false. With the change `slot_size` gives 16, the lengths match, `duplicate_array` allocates 3 times 4, so 12 bytes, and the call returns true. A following `get_parameter` with type 0x8003 yields count 3 and a data pointer that differs from the caller's.

Now take a block holding a string array with the elements "front" and "side" and count 2. Today `copy_instance` leaves both blocks with the same data pointer, and `release_instance` frees neither the element block nor the two strings. With the change the target receives a new 16-byte element block with two new strings. Releasing the target frees those and resets its slot to a null pointer and count 0, while the source still reads "front" and "side".

Order matters when a value is replaced. A caller may read an array with `get_parameter` and pass the same `tvkArray` straight back, in which case its data pointer is the block about to be freed. The string branch makes its copy before freeing the old string for this very reason, and the array branch does the same. A refused value returns before anything is written, so the instance keeps what it had.

An empty array is valid input and is stored as a null pointer with count 0, which also gives callers a way to clear a parameter. A negative count, or a positive count with no data, makes `set_parameter` return false. In `copy_instance` there is no result to return, so a malformed array in the source becomes an empty one in the target. The `memcpy` has already put the source's pointer there, and leaving it would keep the two blocks tied together.

There is one consequence for existing installers. An array that `create_instance` writes directly into a slot of the right size is now freed by `release_instance`, so its elements must come from the engine heap, and an array slot must start out zeroed or valid. Strings already carry that requirement. Whether any current installer fills an array by hand still has to be checked, but it could not have used the typed accessors to do so.

A test should define a small installer with one float array, one string array and a layout that gives each `sizeof(tvkArray)` bytes. It should pin down that setting copies the elements, that writing back the value just read keeps the contents, and that a copy has different data pointers and survives the release of its source. It should also check that a mismatched element type, a negative count and a four-byte slot are refused with the old value intact. The existing string and number cases should keep passing, since their branches keep the same statements.

@@ -2,9 +2,9 @@
  * Supplies the default behaviour of an installer and a process-wide lookup of installers by name.
  * Typed access goes from a parameter name to its table row, then to an offset and length from the
  * virtual parameter_layout, and only then to the instance bytes, so a derived class can change its
- * table or layout and keep these accessors. Strings are heap pointers inside the block, which
- * release_instance and copy_instance find by walking the same table. After its first fill the name
- * map is used under its mutex.
+ * table or layout and keep these accessors. Strings are heap pointers inside the block, and an array
+ * is a tvkArray inside the block whose elements are on the heap; release_instance and copy_instance
+ * find both by walking the same table. After its first fill the name map is used under its mutex.
  */
 #include "defs/tvk_installer.h"
 
@@ -123,6 +123,32 @@
     int offset = 0;
 };
 
+// An array type is tvkARRAY combined with the type of its elements.
+bool is_array(int type)
+{
+    return (type & tvkARRAY) != 0;
+}
+
+int element_type(int array_type)
+{
+    return array_type & ~tvkARRAY;
+}
+
+// true for the types whose slot points to heap memory that belongs to the instance.
+bool owns_heap(int type)
+{
+    return type == tvkSTRING || is_array(type);
+}
+
+// Bytes the slot of a type must have. An array slot holds the tvkArray, not the elements; -1 when
+// the elements have no known size, which matches no slot.
+int slot_size(int type)
+{
+    if (!is_array(type))
+        return tvk_parameter_type_size(type);
+    return tvk_parameter_type_size(element_type(type)) > 0 ? static_cast<int>(sizeof(tvkArray)) : -1;
+}
+
 // Refuses a slot whose length differs from the size of its type, so a wider value cannot spill
 // into the next four-byte slot of the default layout.
 bool find_slot(const tvkInstaller& installer, const char* name, Slot* slot)
@@ -132,7 +158,7 @@
     if (index < 0 || !installer.parameter_layout(index, &slot->offset, &length))
         return false;
     slot->type = installer.parameter_table()[index].type;
-    return length == tvk_parameter_type_size(slot->type);
+    return length == slot_size(slot->type);
 }
 
 // Copying the bytes works even when the offset is not aligned for a pointer.
@@ -148,6 +174,54 @@
     std::memcpy(static_cast<unsigned char*>(instance) + offset, &p, sizeof p);
 }
 
+tvkArray read_array(const void* instance, int offset)
+{
+    tvkArray array;
+    std::memcpy(&array, static_cast<const unsigned char*>(instance) + offset, sizeof array);
+    return array;
+}
+
+void write_array(void* instance, int offset, const tvkArray& array)
+{
+    std::memcpy(static_cast<unsigned char*>(instance) + offset, &array, sizeof array);
+}
+
+// Gives copy a heap block of its own with the elements of source. String elements become new
+// copies; shader elements stay pointers to the same shaders, which no instance owns. An empty
+// array becomes a null pointer with count 0. false for a negative count or for elements without
+// data; copy is untouched then.
+bool duplicate_array(int type, const tvkArray& source, tvkArray* copy)
+{
+    if (source.count < 0 || (source.count > 0 && !source.data))
+        return false;
+    tvkArray result;
+    if (source.count > 0) {
+        const int element = element_type(type);
+        const size_t bytes = static_cast<size_t>(source.count) * tvk_parameter_type_size(element);
+        result.data = tvk_malloc(bytes);
+        result.count = source.count;
+        if (element == tvkSTRING) {
+            const char* const* strings = static_cast<const char* const*>(source.data);
+            for (int32_t i = 0; i < source.count; ++i)
+                static_cast<char**>(result.data)[i] = tvk_strdup(strings[i]);
+        } else {
+            std::memcpy(result.data, source.data, bytes);
+        }
+    }
+    *copy = result;
+    return true;
+}
+
+// Frees the element block of an array, and before it the strings it holds.
+void free_array(int type, const tvkArray& array)
+{
+    if (array.data && element_type(type) == tvkSTRING) {
+        for (int32_t i = 0; i < array.count; ++i)
+            tvk_free(static_cast<char**>(array.data)[i]);
+    }
+    tvk_free(array.data);
+}
+
 } // namespace
 
 bool tvkInstaller::set_parameter(void* instance, const char* name, int type, const void* value) const
@@ -155,6 +229,18 @@
     Slot slot;
     if (!instance || !value || !find_slot(*this, name, &slot))
         return false;
+    // Arrays do not convert, not even element by element: get_parameter lends out the instance's
+    // own elements and could not convert them back.
+    if (is_array(slot.type) || is_array(type)) {
+        tvkArray copy;
+        if (slot.type != type || !duplicate_array(type, read_array(value, 0), &copy))
+            return false;
+        // As with strings below, value may refer to the very elements that are freed here.
+        const tvkArray old = read_array(instance, slot.offset);
+        write_array(instance, slot.offset, copy);
+        free_array(type, old);
+        return true;
+    }
     // Strings convert to and from nothing else, so both sides must be strings.
     if (slot.type == tvkSTRING || type == tvkSTRING) {
         if (slot.type != type)
@@ -175,6 +261,13 @@
     if (!instance || !out || !find_slot(*this, name, &slot))
         return false;
     const unsigned char* field = static_cast<const unsigned char*>(instance) + slot.offset;
+    // out receives a tvkArray whose elements stay owned by the instance.
+    if (is_array(slot.type) || is_array(type)) {
+        if (slot.type != type)
+            return false;
+        std::memcpy(out, field, sizeof(tvkArray));
+        return true;
+    }
     if (slot.type == tvkSTRING || type == tvkSTRING) {
         if (slot.type != type)
             return false;
@@ -191,8 +284,13 @@
     const tvkInstaller_parameter* table = parameter_table();
     for (int i = 0; table && table[i].type != 0; ++i) {
         Slot slot;
-        if (table[i].type != tvkSTRING || !find_slot(*this, table[i].name, &slot))
+        if (!owns_heap(table[i].type) || !find_slot(*this, table[i].name, &slot))
             continue;
+        if (is_array(slot.type)) {
+            free_array(slot.type, read_array(instance, slot.offset));
+            write_array(instance, slot.offset, tvkArray());
+            continue;
+        }
         tvk_free(read_pointer(instance, slot.offset));
         // Clearing the slot keeps a second release from seeing the freed address again.
         write_pointer(instance, slot.offset, nullptr);
@@ -203,15 +301,22 @@
 {
     if (!from || !to || from == to)
         return;
-    // For a moment both blocks share string pointers; the loop then gives the target its own
-    // copies. Strings the target already held are overwritten without being freed, so release it
-    // first.
+    // For a moment both blocks share string and array pointers; the loop then gives the target its
+    // own copies. Strings and arrays the target already held are overwritten without being freed,
+    // so release it first.
     std::memcpy(to, from, static_cast<size_t>(instance_size()));
     const tvkInstaller_parameter* table = parameter_table();
     for (int i = 0; table && table[i].type != 0; ++i) {
         Slot slot;
-        if (table[i].type != tvkSTRING || !find_slot(*this, table[i].name, &slot))
+        if (!owns_heap(table[i].type) || !find_slot(*this, table[i].name, &slot))
             continue;
+        if (is_array(slot.type)) {
+            // A malformed array leaves copy empty, so the target does not keep the source's pointer.
+            tvkArray copy;
+            duplicate_array(slot.type, read_array(from, slot.offset), &copy);
+            write_array(to, slot.offset, copy);
+            continue;
+        }
         write_pointer(to, slot.offset, tvk_strdup(read_pointer(from, slot.offset)));
     }
 }
